When unloading a window fails, the program should clean up properly and say what went wrong. If the failure escapes while the program is shutting down, both databases stay open, and the program may not end at all. An early ending also gives no hint of its cause. It should close both databases, end, and state the reason on standard error. During ordinary unloading, the debug log should name the window that failed, and already show that entry when an overflow brings it up. An unloading abandoned after a failure should still reset ReturnToAddressBook and ReturnActivity.

The shutdown code handles three kinds of trouble: a missing main window, windows that remain loaded after UnloadForms, and a main window for which Forms::unload returns false. In each case it calls closeBothDatabases and then endProgram. It has no answer for an exception. If UnloadForms or Forms::unload(main) throws, control leaves shellShutDown immediately, so neither closeBothDatabases nor endProgram runs there.

Two kinds of exception matter. The first is ProgramEnd, which the program throws to unwind to the event loop, and which is also used for an error met once shutting down. It can therefore probably come out of UnloadForms when a window's unload handler fails. In that case the program does end, but the step that closes the databases is skipped. The second is a plain AppError from the main window's unload. That one is worse, because ShuttingDown is already true while whoever called the ending receives an ordinary failure and may carry on.

Take a concrete case: the main window's unload throws AppError with number 61 and the description "Disk full". Under the present lines the exception passes through the `if (!Forms::unload(main))` test, both databases stay open and endProgram is not reached. Under the new lines it is caught, closeBothDatabases runs, standard error receives "The program ends early: shellShutDown: error 61, Disk full", and endProgram follows.

I treat ProgramEnd separately from the rest. It is already the program's ending under way, so I only close the databases and rethrow it. Anything else becomes a reason for ending early. Rethrowing an AppError after closing the databases would be the obvious alternative, but it would hand control back to a program that has no open database and is marked as shutting down. Ending is what the code already does when the main window refuses, so a failure should lead to the same place.

A guard object that closes the databases in its destructor would also cover these exits. I prefer the explicit form because in the early endings that exist today the databases are closed before endProgram marks the program as ending and asks the loops to quit. A destructor would reverse that order. Closing twice is harmless in any case, since closeQuietly swallows the failure of a database that is already closed.

The early ending is also silent today. If a window called frmExport refuses to unload, the program disappears and nothing says which window was responsible. I collect the names of the windows other than the main one that are still loaded, so the same case now prints "The program ends early: still loaded: frmExport". A missing main window and a main window that refuses each get their own text. I send this to standard error because the debug log exists only in memory and goes away with the process. A message box would be wrong here, since it would make an ending that is meant to be immediate wait for an answer.

The test for leftover windows changes form slightly. The present line compares Forms::loaded().size() with 1, while the new one looks for any loaded window that is not main. With the main window loaded and first excluded, the two agree, and the list of names falls out of the same loop. Without a main window, the ending is still an early one, as now.

In UnloadForms, every window is unloaded under step 10. The runner reports a failure with the procedure's names and the statement number, so the number alone cannot tell one window from another. I write an entry with the window's name, the error number and the description to the debug log before rethrowing. I read the name before the unload starts, so the handler does not depend on the state in which a failed unload leaves the window. The rethrow stays a bare `throw`, because building a new AppError with a longer description would lose a derived type such as ExplainedError and its title.

The overflow case gains the most from this. Today error 6 shows frmDebug, but nothing in this handler puts the overflow into the log first. With the new lines, an overflow in frmLabels adds "frmLabels: error 6, Overflow" to the log, and the window is refreshed before it is shown. If the user retries the statement and it fails again, there is a second entry, which is an accurate record.

The last weakness is step 20. If the answer to a failure in step 10 is to leave the procedure, step 20 is never reached, so ReturnToAddressBook and ReturnActivity keep their old values. With ReturnActivity at "B" beforehand, it is still "B" afterwards, although callers go on as if UnloadForms had finished. I move both assignments behind runProcedure, which returns normally after such a leave. They need no step number, as setting a flag and clearing a string have nothing to report. When ProgramEnd passes through they are still skipped, which does not matter at that point.

Tests should pin down a main window whose unload throws an AppError: ProgramEnd comes out and both databases are closed. The same should hold when ProgramEnd is thrown from inside an unload. For UnloadForms, a window that throws error 6 should leave its name in DebugLog::text(), and an abandoned walk should leave ReturnToAddressBook true and ReturnActivity empty. A shutdown in which every window unloads should produce no warning and end as before.

@@ -12,11 +12,20 @@
 #include "shell/frmmdi.h"
 #include "shell/shellglobals.h"
 
+#include <QDebug>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace pendrel {
 
 namespace {
+
+// A failure in one line: what met it, its number and its description.
+QString failureText(const QString& subject, const AppError& error)
+{
+    return QStringLiteral("%1: error %2, %3")
+        .arg(subject, QString::number(error.number()), error.description());
+}
 
 // Closes a database, ignoring a failure (one never opened or already closed).
 void closeQuietly(dao::Database& db)
@@ -25,6 +34,25 @@
         db.close();
     } catch (...) {
     }
+}
+
+// Unloads every window, the main window last. Returns what kept the ending
+// from going through; empty when nothing did.
+QString unloadAll(Form* main)
+{
+    UnloadForms(main);
+    if (main == nullptr)
+        return QStringLiteral("there is no main window");
+    QStringList left;
+    for (Form* form : Forms::loaded()) {
+        if (form != main)
+            left.append(form->name());
+    }
+    if (!left.isEmpty())
+        return QStringLiteral("still loaded: %1").arg(left.join(QStringLiteral(", ")));
+    if (!Forms::unload(main))
+        return QStringLiteral("%1 refused to unload").arg(main->name());
+    return QString();
 }
 
 } // namespace
@@ -38,21 +66,26 @@
                 continue;
             // A window that refuses stays loaded and the walk goes on.
             step(10, [&] {
+                const QString name = form->name();
                 try {
                     Forms::unload(form);
                 } catch (const AppError& error) {
+                    // The step's number does not tell which window failed.
+                    DebugLog::add(failureText(name, error));
                     // An overflow shows the debug log before it is reported.
-                    if (error.number() == 6)
-                        frmDebug::instance()->show();
+                    if (error.number() == 6) {
+                        frmDebug* debugWindow = frmDebug::instance();
+                        debugWindow->refresh();
+                        debugWindow->show();
+                    }
                     throw;
                 }
             });
         }
-        step(20, [&] {
-            ReturnToAddressBook = true;
-            ReturnActivity.clear();
-        });
     });
+    // Also when a failure ended the walk early: the caller goes on either way.
+    ReturnToAddressBook = true;
+    ReturnActivity.clear();
 }
 
 void HideForms()
@@ -82,15 +115,23 @@
 {
     ShuttingDown = true;
     Form* main = frmMDI::instance();
-    UnloadForms(main);
-    if (main == nullptr || Forms::loaded().size() > 1) {
-        // A window would not close: end at once, but leave no database open.
+    QString obstacle;
+    try {
+        obstacle = unloadAll(main);
+    } catch (const ProgramEnd&) {
+        // The program is ending from inside an unload already.
         closeBothDatabases();
-        endProgram();
+        throw;
+    } catch (const AppError& error) {
+        obstacle = failureText(QStringLiteral("shellShutDown"), error);
+    } catch (...) {
+        obstacle = QStringLiteral("an unexpected failure");
     }
-    if (!Forms::unload(main)) {
+    if (!obstacle.isEmpty()) {
+        // End at once, but leave no database open. The debug log goes with
+        // the program, so the reason is written to standard error.
         closeBothDatabases();
-        endProgram();
+        qWarning().noquote() << "The program ends early:" << obstacle;
     }
     endProgram();
 }
